The tile check assumes that each picture address it asks for answers with a usable image. When a download fails or the body is not an image, the empty result is remembered for the rest of the process and compared like a real picture, so a tile can be accused of showing some other address. A server that goes silent can block the check indefinitely. A tile in view whose own address serves no picture should be reported as exactly that, with the cause. Such an address should be tried again on the next check, and a stalled download should end with an error.

`served` trusts the network completely. It waits for `finished`, passes whatever `readAll` returns to `QImage::fromData`, and inserts the result into the static cache. `finished` is emitted for failed requests as well as successful ones, and `fromData` returns a null `QImage` for bytes that it cannot decode. A refused connection, a 404 with a text body and a truncated file therefore all end up as a null image stored under a valid address.

Two things go wrong from there. The first is that `cache.contains(url)` is true from then on, so a single passing failure lasts for the whole process, and every later call to `wrongTiles` gets the same null image. The second is that `candidates.insert(url, served(url))` offers the null image to `closestPicture` as if it were a picture. The header documents that function as returning the address the tile resembles most and says nothing about null images, so what distance a null image gets still has to be checked. Whatever it is, the number means nothing.

Take a tile in view whose address ends in `/img/a.png`, in a section that also holds `/img/b.png`, and suppose the first address answers with a 404 and a text body. Today `candidates` holds a null image for the first and a real one for the second. `closestPicture` probably picks the second, and if its distance were 35 the entry would read that a.png shows b.png (35.0). That sends the reader looking for a mixed-up tile when the real fault is in the download. With the new behaviour the entry says that a.png serves no picture, followed by the network error string in parentheses.

I want `served` to tell its caller which of the two happened, so it returns a small `ServedPicture` with the image and a `problem` text. A bare null `QImage` would be enough to detect failure, but it would lose the cause, and the cause is the useful part of the report. `reply->errorString()` covers transport and HTTP errors, and a fixed text, "not a readable image", covers a successful reply that does not decode, including an empty body. The caller decides on `picture.isNull()` rather than on the text, so an empty error string could not be mistaken for success.

Checking `reply->error()` before decoding also matters in a less obvious case. An error reply may carry an image of its own, such as a placeholder sent with a 404. Today that placeholder would be cached as the address's picture and compared with the tile. After the change it counts as a failure, which is what the status code says it is.

Only decoded pictures go into the cache. Keeping failures there too would be the smaller change, but it would make a brief outage permanent for the process, and a test that checks the page again later could never recover. The cost is that an address which keeps failing is requested again on each call to `wrongTiles`. That is acceptable as long as it is not also requested again for each tile within one call.

For that reason the failures live in a hash called `unserved`, declared next to `wrong` and outside the loop over sections. The strip and the menu may well share addresses, and a section may repeat one, so the candidate loop skips an address that is already in `candidates` or in `unserved`. A failing address is therefore requested once per call however many tiles use it. `candidates` stays local to its section, so a picture from one section still does not compete in the other.

`loop.exec()` has no way out if the server accepts the connection and then never answers, because `finished` is the only thing that quits the loop. I call `setTransferTimeout()` on the request with Qt's default value. Qt then aborts a transfer that stops moving, `finished` is emitted, and the result goes through the same error branch. A `QTimer` connected to the loop would also work, but it would need its own flag to separate a timeout from a reply, whereas the request timeout already appears as an error. It limits silence rather than total time, so a slow but steady download still completes.

In the tile loop the new check comes after the existing test for visibility, loading and full view, and before the tile is cut from the grab. A picture that is out of view and fails to download therefore produces no entry; it is merely missing from the candidates. When `closestPicture` is reached, the tile's own address is always among the candidates, so the hash is never empty there and a mismatch means that a real picture matched better. The comparison with `url`, the limit of 20 and the mismatch text stay as they are. For instance, a tile whose own picture matches best at distance 3 gives no entry before or after.

Some comments stop being true and need to follow. The opening description says that each distinct address is downloaded once, the comment on the cache says at most once per process, and the one above the mismatch text claims to describe each entry. I reword all three. The signature of `wrongTiles` does not change, and its result is still empty when every tile in view is right. A caller that only tests for emptiness needs no change, while one that parses the entries would meet a second form of text.

A test should use a local server that can return a 404, non-image bytes or a valid picture for one address. It should pin down that a visible, loaded tile with a failing address gives exactly one entry with the "serves no picture" wording, and that a second call, once the address serves its picture, gives none. Counting requests would confirm that an address repeated across sections is requested only once per call while it fails. The silent server is better checked separately, because it has to wait for Qt's default timeout.

@@ -2,10 +2,12 @@
  * Finds image tiles in two named front-page sections whose on-screen pixels look more like another
  * picture than the one their own address serves. It walks the Quick item tree to collect the
  * visible sections, then gathers the images inside each section whose source path starts with
- * "/img/". Each distinct address is downloaded once and kept in a process-wide cache. Every fully
+ * "/img/". Each distinct address is downloaded and, once it has served a picture, kept in a
+ * process-wide cache; an address that serves none is asked again on the next call. Every fully
  * visible, loaded tile is cut out of the window grab at the grab's device pixel ratio, and
  * closestPicture compares it against only that section's own pictures. A tile is reported when the
- * best match is another address or its distance is 20 or more.
+ * best match is another address or its distance is 20 or more, and also when its own address
+ * serves no picture to compare it with.
  */
 #include "tile_check.h"
 
@@ -14,6 +16,7 @@
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <functional>
@@ -21,22 +24,43 @@
 
 namespace {
 
-QImage served(const QString &url)
+// What an address answered with: a picture, or a null one and the reason there is none.
+struct ServedPicture
 {
-    // Static, so each address is fetched at most once per process and every later call reuses the
-    // stored image.
+    QImage picture;
+    QString problem;
+};
+
+ServedPicture served(const QString &url)
+{
+    // Static, so an address that has served a picture is not fetched again in this process. A
+    // failure is not stored, because it may be gone by the next call.
     static QHash<QString, QImage> cache;
-    if (!cache.contains(url)) {
-        QNetworkAccessManager manager;
-        std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(QUrl(url))));
-        QEventLoop loop;
-        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        // Blocks in a local event loop until the reply finishes, which makes the download
-        // synchronous; the unique_ptr deletes the reply when the block ends.
-        loop.exec();
-        cache.insert(url, QImage::fromData(reply->readAll()));
+    const auto known = cache.constFind(url);
+    if (known != cache.constEnd()) {
+        return {*known, QString()};
     }
-    return cache.value(url);
+    QNetworkAccessManager manager;
+    QNetworkRequest request{QUrl(url)};
+    // Without a timeout a server that goes silent would keep the event loop below waiting forever;
+    // with it the reply finishes with an error.
+    request.setTransferTimeout();
+    std::unique_ptr<QNetworkReply> reply(manager.get(request));
+    QEventLoop loop;
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Blocks in a local event loop until the reply finishes, which makes the download
+    // synchronous; the unique_ptr deletes the reply when the function returns.
+    loop.exec();
+    // Checked before decoding: an error reply may carry an image that is not the one asked for.
+    if (reply->error() != QNetworkReply::NoError) {
+        return {QImage(), reply->errorString()};
+    }
+    const QImage picture = QImage::fromData(reply->readAll());
+    if (picture.isNull()) {
+        return {QImage(), QStringLiteral("not a readable image")};
+    }
+    cache.insert(url, picture);
+    return {picture, QString()};
 }
 
 void walk(QQuickItem *item, const std::function<void(QQuickItem *)> &visit)
@@ -67,6 +91,9 @@
 QStringList wrongTiles(QQuickWindow &window, const QImage &shot)
 {
     QStringList wrong;
+    // Addresses that served no picture during this call, with the reason. Shared by the sections,
+    // so that a failing address is asked only once per call.
+    QHash<QString, QString> unserved;
     QList<QQuickItem *> sections;
     walk(window.contentItem(), [&](QQuickItem *item) {
         const QString name = item->objectName();
@@ -85,7 +112,16 @@
         for (QQuickItem *picture : std::as_const(pictures)) {
             const QString url = picture->property("source").toUrl().toString();
             // Keyed by address, so duplicate sources within a section collapse into one candidate.
-            candidates.insert(url, served(url));
+            if (candidates.contains(url) || unserved.contains(url)) {
+                continue;
+            }
+            const ServedPicture answer = served(url);
+            if (answer.picture.isNull()) {
+                // Not a candidate: the distance to a null image would mean nothing.
+                unserved.insert(url, answer.problem);
+            } else {
+                candidates.insert(url, answer.picture);
+            }
         }
         const qreal dpr = shot.devicePixelRatio();
         for (QQuickItem *picture : std::as_const(pictures)) {
@@ -96,14 +132,20 @@
                 continue;
             }
             const QString url = picture->property("source").toUrl().toString();
+            if (unserved.contains(url)) {
+                // The tile's own picture is not among the candidates, so the closest match could
+                // only name another address. The entry gives the reason instead.
+                wrong << QStringLiteral("%1 serves no picture (%2)").arg(url, unserved.value(url));
+                continue;
+            }
             // Scene rectangles are in logical pixels and the grab is in physical ones; for
             // example, a box at (10,20) of size 100×50 with dpr 2 copies (20,40) of size 200×100,
             // and toAlignedRect rounds outward.
             const QImage tile = shot.copy(QRectF(box.topLeft() * dpr, box.size() * dpr).toAlignedRect());
             const PictureMatch match = closestPicture(tile, candidates);
             if (match.address != url || match.distance >= 20) {
-                // Each entry reads "<own address> shows <matched address> (<distance to one
-                // decimal>)".
+                // The entry for a mismatch reads "<own address> shows <matched address>
+                // (<distance to one decimal>)".
                 wrong << QStringLiteral("%1 shows %2 (%3)").arg(url, match.address).arg(match.distance, 0, 'f', 1);
             }
         }
